The editor state tests cover moving an entry to the trash from the editor, but not an open entry that is already in the trash or is put there by something else, such as a sync. Text typed before that happens must not end up in an entry the trash will delete, so a regression here would lose writing unnoticed. Please cover opening and restoring a trashed entry, switching between live and trashed entries, an untouched entry trashed while open, and unsaved text kept as a live copy. Sharpen the existing trash checks to match.

The trash checks I start from all concern a move that the editor makes itself. One calls confirmMoveToTrash and then confirms that a later flushDraft answers skipped. The other lets the store refuse the move and confirms that trashedDate is empty, that the selection stays and that isDeleting is false. Neither of them asks isInTrash, which is the question the editor uses to decide how to present an entry.

The test for changes made under the editor has the same gap. Its Change enum offers none, tag, title, body, mood and bodyPutBack, and the underneath column of the table only ever turns into setTitle or setBodyText. An entry that gets a trashedDate from outside while it is open is therefore not one of the situations the table can express.

EntryDetailState promises quite a lot for that situation. Its header says that drafts not written when the trash came never go into the entry, because the trash deletes it for good. They are kept as a live copy instead, and keptOutOfTheTrash announces it. The header also says that restoreFromTrash stamps, saves and announces the entry. These promises protect the user's text, so they deserve tests more than most of the state does.

I want the arrival of the trash to look like the work of another hand. A small fixture helper, trashUnderneath, sets trashedDate to one day before the test clock's time and saves the context, without calling anything on the editor. Using confirmMoveToTrash would be shorter, but it takes the path that sets isDeleting, and the header excludes that path from isInTrash. A second helper, entryCount, counts the stored entries, since an unwanted or duplicate copy shows up there first.

The most important case is typed text. Take an entry with the body "Dear", type "Dear friend", then put the entry in the trash from outside. Under the present table this cannot be expressed at all. With the new test, the entry must still read "Dear" and still be in the trash, while the copy must read "Dear friend" and have no trashedDate. The number of entries must grow by exactly one.

Besides the editor's own move to the trash, the drafts get written through flushCurrentDraft, setEntry to another entry, and willDisappear. I run the same case through each of them, because a mistake in only one route would still lose text. The switch is the most delicate, since by the end the state holds a different entry and the drafts must be attributed to the one being left. I therefore check that the signal's first argument is the trashed entry.

I deliberately do not run the event loop between trashing the entry and leaving it. That way the route under test meets drafts that are still unwritten, unless the state already reacted synchronously. After leaving I do process events, so anything the state has queued for the trash's arrival gets its chance to run. The signal must then have come exactly once, which rules out a second copy made by a late handler.

I do not pin the title of the copy. The table already expects a "(Conflicted Copy)" suffix for field conflicts, and the copy made for the trash probably gets the same one. The header does not say so, however, and a test that guesses would fail for a reason unrelated to lost text. The body, the missing trashedDate and the count are what matter here.

The opposite case matters as well: an entry nobody typed in should go to the trash without leaving anything behind. For an untouched "Dear" the new test expects flushCurrentDraft to answer skipped, modifiedDate to stay empty and entryCount to remain 1. Without it, a state that copied every trashed entry would still satisfy the typed-text test. I also check isDeleting there, because the editor did not make this move.

Restoring gets its own test, starting from an entry that is already in the trash when it is opened. Before the restore, isInTrash is true and deletedForGoodAfter lies after trashedDate. I compare the two dates and do not assert a number of days, because the retention period is a setting of the trash and not of this state. After the restore, trashedDate and deletedForGoodAfter are empty and modifiedDate equals clock.now().

That test then goes on to type "Dear friend" and write it back. The expected outcome is saved, with entryCount still 1, which shows that the restored entry is written directly again and is no longer treated as trashed. Reopening the store at the end confirms that both the text and the missing trashedDate reached the disk. For trashStateChanged I use waitUntil and ask for at least one emission, since the signal may arrive through the event loop and its exact number is not promised.

Switching between entries is a cheap case with a real risk, because an answer left over from the previous entry would offer a restore for a live entry or allow typing in a trashed one. I open the trashed entry, the live one and the trashed one again, and compare both isInTrash and deletedForGoodAfter each time. Afterwards neither entry has a modifiedDate and the count is still 2, so merely looking at them writes nothing.

In the existing tests I only add checks. After the editor's own move, isInTrash must be false, and the text typed after that move must not produce a copy, so the count stays 1. After the refused move, isInTrash must be false and deletedForGoodAfter empty, which matches the trashedDate that was taken back. No expectation already there is changed or removed.

The table for changes under the editor gains a trash value and two rows, one without any user edit and one where only a tag was added. Both expect the title "T" and the body "start" after the write-back, with no copy. The tag row is worth having because addTag stores its change at once and should not count as unsaved text. A single isInTrash comparison then runs for all rows, so the older ones also confirm that a changed title or body is not mistaken for a move to the trash. A row with typed text would need a copy title, so I leave that case to the dedicated test.

@@ -42,6 +42,16 @@
         state->appear();
         return state;
     }
+
+    // Puts the entry into the trash as another hand (a sync, say) does: on the same context, not
+    // through the editor that may have it open.
+    void trashUnderneath(const std::shared_ptr<JournalEntry>& entry) {
+        entry->setTrashedDate(clock.now().addDays(-1));
+        context().save();
+    }
+
+    // Every entry, live and trashed.
+    int entryCount() { return context().fetchCount(FetchDescriptor<JournalEntry>()); }
 
     // Runs the event loop until the pending parse has published.
     static void waitForParse(EntryDetailState& state) {
@@ -208,6 +218,8 @@
     state->setTextDraft(QStringLiteral("ignored"));
     EXPECT_EQ(state->flushDraft(entry, state->titleDraft(), state->textDraft(), state->moodDraft(), true),
               EntryDetailState::FlushOutcome::skipped);
+    EXPECT_EQ(entryCount(), 1);       // and are not kept as a copy either
+    EXPECT_FALSE(state->isInTrash()); // the editor moved it there itself
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -287,6 +299,8 @@
     EXPECT_FALSE(entry->trashedDate());
     EXPECT_EQ(nav.selectedEntryID(), entry->id()); // still open, as it is still stored
     EXPECT_FALSE(state->isDeleting());
+    EXPECT_FALSE(state->isInTrash());
+    EXPECT_FALSE(state->deletedForGoodAfter().has_value());
     EXPECT_TRUE(posts.posts.empty());
     EXPECT_FALSE(context().hasChanges());
 
@@ -296,11 +310,120 @@
     EXPECT_EQ(failed.size(), 3);
 }
 
+// An entry opened from the trash: the editor knows that it is there and when it goes for good.
+// Restored, it is stored and announced as a live entry and written like any other.
+TEST_F(EntryDetailStateTest, RestoringTakesTheOpenEntryOutOfTheTrash) {
+    auto entry = savedEntry(QStringLiteral("Letter"), QStringLiteral("Dear"));
+    trashUnderneath(entry);
+    auto state = shownState(entry);
+    EXPECT_TRUE(state->isInTrash());
+    ASSERT_TRUE(state->deletedForGoodAfter().has_value());
+    EXPECT_GT(state->deletedForGoodAfter(), entry->trashedDate());
+
+    QSignalSpy moved(state.get(), &EntryDetailState::trashStateChanged);
+    PostRecorder posts;
+    state->restoreFromTrash();
+    EXPECT_FALSE(entry->trashedDate().has_value());
+    EXPECT_EQ(entry->modifiedDate(), clock.now());
+    EXPECT_FALSE(context().hasChanges());
+    ASSERT_FALSE(posts.posts.empty());
+    EXPECT_EQ(posts.posts.back(), entry);
+    EXPECT_TRUE(waitUntil([&] { return moved.count() > 0; }));
+    EXPECT_FALSE(state->isInTrash());
+    EXPECT_FALSE(state->deletedForGoodAfter().has_value());
+
+    state->setTextDraft(QStringLiteral("Dear friend"));
+    EXPECT_EQ(state->flushCurrentDraft(), EntryDetailState::FlushOutcome::saved);
+    EXPECT_EQ(entryCount(), 1); // written into the entry itself
+    reopenStore();
+    const auto stored =
+        context().fetch(FetchDescriptor<JournalEntry>(Predicate::equal(QStringLiteral("id"), entry->id())));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->bodyText(), QStringLiteral("Dear friend"));
+    EXPECT_FALSE(stored.front()->trashedDate().has_value());
+}
+
+TEST_F(EntryDetailStateTest, TheTrashStateIsThatOfTheEntryNowOpen) {
+    auto live = savedEntry(QStringLiteral("Live"), QStringLiteral("a"));
+    auto trashed = savedEntry(QStringLiteral("Trashed"), QStringLiteral("b"));
+    trashUnderneath(trashed);
+    auto state = shownState(live);
+    EXPECT_FALSE(state->isInTrash());
+    for (const auto& opened : {trashed, live, trashed}) {
+        state->setEntry(opened);
+        EXPECT_EQ(state->isInTrash(), opened == trashed);
+        EXPECT_EQ(state->deletedForGoodAfter().has_value(), opened == trashed);
+    }
+    state->willDisappear();
+    // Only looked at: nothing was written.
+    EXPECT_FALSE(live->modifiedDate().has_value());
+    EXPECT_FALSE(trashed->modifiedDate().has_value());
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(EntryDetailStateTest, AnUntouchedEntryTrashedUnderTheEditorLeavesNoCopy) {
+    auto entry = savedEntry(QStringLiteral("Letter"), QStringLiteral("Dear"));
+    auto state = shownState(entry);
+    QSignalSpy moved(state.get(), &EntryDetailState::trashStateChanged);
+    trashUnderneath(entry);
+    EXPECT_TRUE(waitUntil([&] { return moved.count() > 0; }));
+    EXPECT_TRUE(state->isInTrash());
+    EXPECT_FALSE(state->isDeleting());
+    EXPECT_EQ(state->flushCurrentDraft(), EntryDetailState::FlushOutcome::skipped);
+    EXPECT_FALSE(entry->modifiedDate().has_value());
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Text typed before another hand put the entry into the trash never goes into the entry, which the
+// trash deletes for good: by whichever way the drafts are written, it is kept once, as a live copy.
+TEST_F(EntryDetailStateTest, DraftsOfAnEntryTrashedUnderTheEditorAreKeptAsALiveCopy) {
+    const struct {
+        const char* name;
+        void (*leave)(EntryDetailState& state, const std::shared_ptr<JournalEntry>& other);
+    } cases[] = {
+        {"written back",
+         [](EntryDetailState& state, const std::shared_ptr<JournalEntry>&) { state.flushCurrentDraft(); }},
+        {"switched away",
+         [](EntryDetailState& state, const std::shared_ptr<JournalEntry>& other) { state.setEntry(other); }},
+        {"editor left",
+         [](EntryDetailState& state, const std::shared_ptr<JournalEntry>&) { state.willDisappear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = savedEntry(QStringLiteral("Letter"), QStringLiteral("Dear"));
+        auto other = savedEntry(QStringLiteral("Other"), QStringLiteral("x"));
+        auto state = shownState(entry);
+        int kept = 0;
+        std::shared_ptr<JournalEntry> source, copy;
+        QObject::connect(state.get(), &EntryDetailState::keptOutOfTheTrash, state.get(),
+                         [&](const std::shared_ptr<JournalEntry>& from,
+                             const std::shared_ptr<JournalEntry>& to) {
+                             ++kept;
+                             source = from;
+                             copy = to;
+                         });
+        state->setTextDraft(QStringLiteral("Dear friend"));
+        const int before = entryCount();
+        trashUnderneath(entry);
+        c.leave(*state, other);
+        QApplication::processEvents();
+
+        ASSERT_EQ(kept, 1);
+        EXPECT_EQ(source, entry);
+        EXPECT_EQ(copy->bodyText(), QStringLiteral("Dear friend"));
+        EXPECT_FALSE(copy->trashedDate().has_value());
+        EXPECT_EQ(entry->bodyText(), QStringLiteral("Dear"));
+        EXPECT_TRUE(entry->trashedDate().has_value());
+        EXPECT_EQ(entryCount(), before + 1);
+        EXPECT_FALSE(context().hasChanges());
+    }
+}
+
 // The entry changes under the editor (a sync, an import, a repair write it on the same context):
 // the write-back writes only what the user changed, never an older text over a newer one, and
 // keeps the other version as a conflicted copy when both sides changed one field.
 TEST_F(EntryDetailStateTest, WriteBackKeepsChangesMadeUnderTheEditor) {
-    enum Change { none, tag, title, body, mood, bodyPutBack };
+    enum Change { none, tag, title, body, mood, bodyPutBack, trash };
     const struct {
         const char* name;
         Change user;
@@ -316,6 +439,8 @@
         {"title edited, title changes", title, title, "My title", "start", "",
          "Their title (Conflicted Copy)", "start"},
         {"body put back as it was, body changes", bodyPutBack, body, "T", "theirs", "", "", ""},
+        {"no edit, entry trashed", none, trash, "T", "start", "", "", ""},
+        {"tag only, entry trashed", tag, trash, "T", "start", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +463,11 @@
             entry->setTitle(QStringLiteral("Their title"));
         if (c.underneath == body)
             entry->setBodyText(QStringLiteral("theirs"));
+        if (c.underneath == trash)
+            entry->setTrashedDate(clock.now());
         context().save();
         QApplication::processEvents();
+        EXPECT_EQ(state->isInTrash(), c.underneath == trash);
         // A field the user left alone shows the new value at once.
         if (c.user != body && c.underneath == body) {
             EXPECT_EQ(state->textDraft(), QStringLiteral("theirs"));
